Building a request body and reading the function numbers of a request text both copy the whole text into a list of key and value strings first. buildBody then glues each pair back together, and functionNumbers discards everything but two integers. For a request that names many stocks, this is a lot of short-lived allocation on the path of each request. Both should work on the request text directly, without a separate string for each key and value. Bodies, function numbers and the results of parseFields must stay exactly the same, including for empty pieces, pieces without "=" and repeated keys.

The request text is already almost in its final form when it reaches buildBody. The function only has to decide, for each piece between "&" characters, whether it belongs among the tc_ header fields or among the remaining body fields. Today it makes that decision by calling parseFields, which turns each piece into a Field with its own key string and value string, and it then calls f.text() to join the two again.

That round trip is pure copying. In parseFields a piece is first cut out with text.substr, and then its key and value are cut out of that copy with two more substr calls. In buildBody, f.text() creates another string, and for a header field "&" + f.text() creates one more before anything is appended. The result of all this is the same bytes that stood in the text to begin with.

functionNumbers has the same habit with less to show for it. It parses the complete text, looks up "tc_mfuncno" and "tc_sfuncno" through fieldValue, which returns a copied value, and converts the two values to integers. The request service compares this pair with 100 and 1 to recognise a login text, so a long list of stock codes can be split and copied just to learn that the request is not a login.

I want one small primitive that walks the text in place, and std::string_view is the natural tool for it. nextPiece takes a view of the unread text by reference, cuts the next non-empty piece off its front and returns that piece as a view. An empty result means that the text is used up. This is unambiguous, because empty pieces are skipped inside the helper and are never handed out.

keyOf and valueOf then split a piece at its first "=". The first one matters, because Base64 values can contain further "=" characters. For "TC_KEY=ab==" the key is "TC_KEY" and the value is "ab==", as it is with the present piece.find('='). A piece without "=" is all key, and valueOf returns an empty view at the end of the piece.

parseFields has to stay, because its result owns its strings and other code uses it: the request service parses a text and asks fieldValue for "TC_KEY". I therefore keep its signature and its result and only rebuild its loop on nextPiece, so that the rule for splitting exists once. hasValue becomes a comparison of lengths: the key is shorter than the piece exactly when an "=" was found. For "b" both lengths are 1 and hasValue is false, while for "b=" the key has length 1, the piece has length 2 and hasValue is true with an empty value.

An alternative would be to make Field hold views, which would speed up all callers at once. However, Field is declared in the header with std::string members, and a caller that keeps the fields longer than the text would be left with dangling views. Keeping the views inside the functions that own the walk avoids this, since text is a parameter that outlives each loop.

In functionNumbers the first field with a given key must count, whatever it holds, because fieldValue returns at the first match. For "tc_mfuncno=x&tc_mfuncno=5" the main number is 0 today, not 5. I keep this by storing each number in a std::optional<int> that is filled once, so a value that reads 0 still counts as found. The loop ends as soon as both are filled, and value_or(0) covers an absent field. toInt then no longer needs to handle a missing value, and its comment has to say so.

The key comparison deserves care. fieldValue uses strcasecmp on C strings, but a key view is not terminated by a NUL, so I need strncasecmp with the length of the key. That alone would accept a prefix: with a bound of 3, "tc_" would match "tc_mfuncno". isKey therefore also requires the key to be at least as long as the name. A longer key such as "tc_mfuncno2" fails because the comparison reaches the end of the name while the key still has a character. A key with an embedded NUL right after the name still matches, just as it does under strcasecmp.

The tc_ test also has to accept a view, otherwise buildBody would have to create a string for each key again. I turn the present check into a static isHeaderKey that takes std::string_view and let isHeaderField forward to it. The public function keeps its signature, and the rule about the three characters still stands in a single place.

In buildBody the piece itself can now be appended to header or rest, since f.text() only ever reproduced it. rest can reserve text.size() up front, because it receives a subset of the pieces with at most the same separators. At the end I extend header in place and move it into b.text, where the present code builds a new string from header and the remaining parts. b.plain takes rest by move, but only after encipher has read it and its size has been written to TC_REQLENGTH.

Take "tc_mfuncno=31000&code=1&TC_SFUNCNO=4" with type 3. At present three Field objects are built; header gains "&tc_mfuncno=31000" and "&TC_SFUNCNO=4", and rest becomes "code=1". With the new loop the same three pieces are views into the text, and header and rest receive the same bytes, so the body still ends in "&TC_SESSION={...}&code=1". functionNumbers gives 31000 and 4 both before and after. If "&" and fifty more codes followed, it would now stop after the third piece.

For "a=1&&b" with type 2, the present parseFields drops the empty middle piece and keeps "b" with hasValue false, which makes rest "a=1&b". nextPiece skips the same empty piece in its inner loop, and "b" is appended as it stands, so rest is again "a=1&b". An empty text, or one that is only "&&", gives no pieces either way. A type that is not enciphered then sends just the header, and an enciphered one still calls encipher with an empty string and writes a length of 0.

Tests should pin down the results, because the only intended difference is the amount of copying. Useful cases are functionNumbers with a repeated key whose first value is not a number, with a key that is only a prefix of "tc_mfuncno", and with a key one character longer. For buildBody I would check a text with "&&", a piece without "=" and a value ending in "==", once for an enciphered type and once for a clear one, and compare plain as well as text. The service benchmark already builds a body for fifty stocks, so it is the place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Implements the request protocol. It maps request types to their flags, splits request texts into
- * fields, builds the POST body and reads and writes the Etag reply flags. buildBody combines
- * requestType and parseFields. functionNumbers reads the function numbers through parseFields and
- * fieldValue.
+ * fields, builds the POST body and reads and writes the Etag reply flags. nextPiece does the
+ * splitting: parseFields copies the pieces into Fields for its callers, while buildBody and
+ * functionNumbers read them in place.
  */
 #include "net/ServiceProtocol.h"
 
@@ -10,8 +10,41 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace ServiceProtocol {
+
+namespace {
+
+// Cuts the next non-empty piece off the front of the unread text, without copying it. Empty pieces
+// are skipped ("a=1&&b" gives "a=1" and "b"), so an empty result means the text is used up.
+std::string_view nextPiece(std::string_view& unread) {
+    std::string_view piece;
+    while (piece.empty() && !unread.empty()) {
+        size_t amp = unread.find('&');
+        piece = unread.substr(0, amp);
+        unread.remove_prefix(amp == std::string_view::npos ? unread.size() : amp + 1);
+    }
+    return piece;
+}
+
+// The part before the first "=", or the whole piece when it has none.
+std::string_view keyOf(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// The part after the first "=", empty when the piece has none.
+std::string_view valueOf(std::string_view piece) {
+    size_t eq = piece.find('=');
+    return piece.substr(eq == std::string_view::npos ? piece.size() : eq + 1);
+}
+
+// Compares without regard to case, like fieldValue. The length check rejects a key that is only the
+// beginning of name; a longer key differs where name ends.
+bool isKey(std::string_view key, const char* name) {
+    return key.size() >= std::strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
+}
+
+}  // namespace
 
 // The defaults of RequestType (nothing enciphered, nothing compressed, repeatable) cover every
 // type not listed.
@@ -43,33 +76,20 @@
 
 std::vector<Field> parseFields(const std::string& text) {
     std::vector<Field> fields;
-    size_t start = 0;
-    // The condition start <= size lets the piece after the last "&" be read. For "a=1&&b" the
-    // empty middle piece fails amp > start and is dropped.
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        if (amp == std::string::npos) amp = text.size();
-        if (amp > start) {
-            std::string piece = text.substr(start, amp - start);
-            Field f;
-            auto eq = piece.find('=');
-            // A piece without "=" keeps hasValue false, so text() writes it back exactly as it
-            // came.
-            if (eq == std::string::npos) {
-                f.key = piece;
-                f.hasValue = false;
-            } else {
-                f.key = piece.substr(0, eq);
-                f.value = piece.substr(eq + 1);
-            }
-            fields.push_back(std::move(f));
-        }
-        start = amp + 1;
+    std::string_view unread = text;
+    for (auto piece = nextPiece(unread); !piece.empty(); piece = nextPiece(unread)) {
+        Field f;
+        f.key = keyOf(piece);
+        f.value = valueOf(piece);
+        // A piece without "=" is all key and gets hasValue false, so text() writes it back exactly
+        // as it came.
+        f.hasValue = f.key.size() < piece.size();
+        fields.push_back(std::move(f));
     }
     return fields;
 }
 
-bool isHeaderField(const std::string& key) {
+static bool isHeaderKey(std::string_view key) {
     // A key shorter than three characters is never a header field; the underscore is compared as
     // it stands.
     if (key.size() < 3) return false;
@@ -77,24 +97,35 @@
            std::tolower(static_cast<unsigned char>(key[1])) == 'c' && key[2] == '_';
 }
 
+bool isHeaderField(const std::string& key) { return isHeaderKey(key); }
+
 std::optional<std::string> fieldValue(const std::vector<Field>& fields, const std::string& key) {
     for (const auto& f : fields)
         if (strcasecmp(f.key.c_str(), key.c_str()) == 0) return f.value;
     return std::nullopt;
 }
 
-static int toInt(const std::optional<std::string>& s) {
-    if (!s) return 0;
+static int toInt(std::string_view s) {
     int v = 0;
-    auto r = std::from_chars(s->data(), s->data() + s->size(), v);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A leading number is taken even when text follows it ("12x" reads 12); a value with no
-    // leading digits, or a missing field, reads 0.
+    // leading digits reads 0.
     return r.ec == std::errc() ? v : 0;
 }
 
 std::pair<int, int> functionNumbers(const std::string& text) {
-    auto f = parseFields(text);
-    return {toInt(fieldValue(f, "tc_mfuncno")), toInt(fieldValue(f, "tc_sfuncno"))};
+    // The first field with each key counts, even when its value reads 0; a missing field reads 0.
+    std::optional<int> mainNumber;
+    std::optional<int> subNumber;
+    std::string_view unread = text;
+    while (!mainNumber || !subNumber) {
+        auto piece = nextPiece(unread);
+        if (piece.empty()) break;
+        auto key = keyOf(piece);
+        if (!mainNumber && isKey(key, "tc_mfuncno")) mainNumber = toInt(valueOf(piece));
+        if (!subNumber && isKey(key, "tc_sfuncno")) subNumber = toInt(valueOf(piece));
+    }
+    return {mainNumber.value_or(0), subNumber.value_or(0)};
 }
 
 Body buildBody(const std::string& text, int type, const std::string& session,
@@ -109,23 +140,30 @@
     std::string header = "tc_service=" + std::to_string(kServiceNumber) +
                          "&tc_isunicode=1&TC_ENCRYPT=" + std::to_string(t.encryptFlag());
     std::string rest;
-    for (const auto& f : parseFields(text)) {
-        if (isHeaderField(f.key)) {
-            header += "&" + f.text();
+    rest.reserve(text.size());
+    // Each piece is passed on exactly as it stands in the text.
+    std::string_view unread = text;
+    for (auto piece = nextPiece(unread); !piece.empty(); piece = nextPiece(unread)) {
+        if (isHeaderKey(keyOf(piece))) {
+            header += "&";
+            header += piece;
         } else {
             if (!rest.empty()) rest += "&";
-            rest += f.text();
+            rest += piece;
         }
     }
     header += "&TC_SESSION={" + session + "}";
     if (t.enciphered) {
-        b.plain = rest;
         // TC_REQLENGTH is the byte length of the plain fields before enciphering. encipher is
         // called even when rest is empty.
-        b.text = header + "&TC_REQLENGTH=" + std::to_string(rest.size()) + "&TC_REQDATA=" + encipher(rest);
-    } else {
-        b.text = rest.empty() ? header : header + "&" + rest;
-    }
+        header += "&TC_REQLENGTH=" + std::to_string(rest.size()) + "&TC_REQDATA=";
+        header += encipher(rest);
+        b.plain = std::move(rest);
+    } else if (!rest.empty()) {
+        header += "&";
+        header += rest;
+    }
+    b.text = std::move(header);
     return b;
 }
 
